The formula editor lets its source field grow to 500 pixels whatever the window looks like. With a long source in a short window, or a formula near the middle of an ordinary one, the panel is taller than the space above or below the formula. It then runs past the window's edge or over the formula being edited. The field should stop growing where the panel still fits on the roomier side of the formula, keep space for a few lines when there is almost no room, and still reach 500 pixels where there is space.

The source field is a bordered box with `max_h(500)` and `overflow_hidden()`, so it grows with the formula's source until it is 500 pixels tall. That number is a constant. Neither the window's height nor the formula's position plays any part in it, although the panel has to stand beside that formula.

The field is not the whole panel. The panel has 16 pixels of padding above and 8 below, and the hint about ESC takes a margin of 8 and a line of 20. That is 52 pixels around the field, so a long source makes a panel of 552 pixels. This assumes that `max_h` covers the field's own padding and border, which is probably how the layout counts it.

Take a window 700 pixels high with a formula at y 300 that is 40 pixels tall. There are 300 pixels above it and 700 - 340 = 360 below. A panel of 552 fits on neither side: even below, it needs 192 pixels more than there are. Either the hint and the last lines of the field leave the window, or the panel is pushed back over the formula, depending on how the popover is anchored. Choosing the other side cannot help, because the panel is simply too tall for both.

So the limit has to come from the room beside the formula. I take the space above it and the space below it, keep the larger, subtract the 52 pixels around the field and a clearance of 16, and clamp the result between a minimum and the present 500. In the example this gives 360 - 52 - 16 = 292 for the field and 344 for the panel, which fits below. In a window 1200 pixels high with the same formula at y 200, there are 960 pixels below, the subtraction gives 892, and the clamp returns 500 as today.

The simplest alternative is to cap the panel at the window's height. That is not enough: in the 700 pixel window it would still allow 552, since 552 is less than 700, and the panel would still not fit beside the formula. Measuring only the space below would shrink the field needlessly for a formula near the bottom of the page. The larger side is the right measure because the popover's placement probably already chooses between the two sides by comparing the panel's height with the window's.

A tall display formula in a small window can leave almost nothing on both sides. With 100 pixels above and 100 below, the subtraction gives 32, which is hardly a usable field once its padding of 8 above and 8 below is taken off. I therefore never go under 80 pixels. The panel is then 132 tall and exceeds the room by 32, but being able to type matters more there than a perfect fit. The clearance of 16 covers the gap between formula and panel, and also any border that `raised_panel` draws, which the 52 pixels do not include.

The 52 pixels must agree with what the panel really uses. If I wrote the sum next to the literals in the element chain, a later change to the hint's margin would silently make the limit wrong. I give the paddings, the hint's margin and its line height names, and use those names both in the sum and in the chain. Their values stay 16, 8, 8 and 20, so the panel's spacing looks the same as now. `std::max` and `std::clamp` need `<algorithm>`.

Two assumptions need checking. The anchor's rectangle has to be in window coordinates, like the viewport height; it is probably so, because the placement rule has to compare the same two things. The text field inside the box also has to keep its caret in view when the box is shorter than the text. It already meets that situation at 500 pixels, and a lower limit makes it more frequent but not different. If the placement uses the height from the last frame, the first frame after the window shrinks may still choose a side from the old height, and the next one corrects it.

A test should open the editor on a formula with a source of several dozen lines and compare the panel's height with the larger space beside the formula. The useful cases are the 700 pixel window, where the field must stop at 292, a formula near the bottom, where the space above decides, a tall window, where it must still reach 500, and a formula that fills most of the window, where 80 must hold. A source of one line should look the same in all of these.

@@ -1,6 +1,7 @@
 // The formula editor under an inline or display formula: its source in a
 // multi-line field, written into the document on every keystroke.
 
+#include <algorithm>
 #include <string>
 
 #include "core/i18n/i18n.hpp"
@@ -33,6 +34,38 @@
 
 namespace velto::overlays::steps {
 
+namespace {
+
+// The input grows with the source up to the maximum, or less where the window
+// leaves less room. It keeps the minimum even beside a formula that fills the
+// window, so that a few lines can always be typed in.
+constexpr float EQUATION_INPUT_MAX = 500;
+constexpr float EQUATION_INPUT_MIN = 80;
+
+// What the panel takes above and below the input.
+constexpr float EQUATION_PADDING_TOP = 16;
+constexpr float EQUATION_PADDING_BOTTOM = 8;
+constexpr float EQUATION_HINT_MARGIN = 8;
+constexpr float EQUATION_HINT_LINE = 20;
+constexpr float EQUATION_AROUND_INPUT =
+    EQUATION_PADDING_TOP + EQUATION_HINT_MARGIN + EQUATION_HINT_LINE + EQUATION_PADDING_BOTTOM;
+
+// Kept free on the panel's side: the gap to the formula, the panel's border
+// and some air at the window's edge.
+constexpr float EQUATION_CLEARANCE = 16;
+
+// The greatest input height with which the panel still fits between the
+// formula and the window's edge, on the side that has more room.
+float input_height_limit(const fw::Bounds& formula, float viewport_height) {
+    const auto& [at, size] = formula;
+    const float above = at.y;
+    const float below = viewport_height - (at.y + size.height);
+    const float room = std::max(above, below) - EQUATION_AROUND_INPUT - EQUATION_CLEARANCE;
+    return std::clamp(room, EQUATION_INPUT_MIN, EQUATION_INPUT_MAX);
+}
+
+}  // namespace
+
 void formula_editor(Editor& ed, fw::Window& window, EditorContext& cx, Out& out) {
     // Not laid out (scrolled away, or not drawn yet): nothing this frame. The
     // page's anchor check draws once more when the chip appears, so the pass
@@ -51,22 +84,22 @@
                      .pt(8)
                      .pb(8)
                      .p_x(12)
-                     .max_h(500)
+                     .max_h(input_height_limit(anchor.bounds, window.viewport_size().height))
                      .overflow_hidden()
                      .flex()
                      .child(fw::AnyView(open.latex.entity));
     auto hint = fw::div()
-                    .mt(8)
+                    .mt(EQUATION_HINT_MARGIN)
                     .text_size(12)
-                    .line_height(20)
+                    .line_height(EQUATION_HINT_LINE)
                     .text_color(ui::rgb_color(0x8F959E))
                     .child(std::string(i18n::tr("按 ESC 完成输入")));
     auto panel = editor_ui::swallow_presses(editor_ui::raised_panel()
                                                 .id("equation-editor")
                                                 .w(400)
-                                                .pt(16)
+                                                .pt(EQUATION_PADDING_TOP)
                                                 .p_x(16)
-                                                .pb(8)
+                                                .pb(EQUATION_PADDING_BOTTOM)
                                                 .flex_col()
                                                 .child(style::hover_border_given(std::move(input), blue))
                                                 .child(std::move(hint)));
